The target curve's reference row offers only a one-step slider, and that leaves two gaps. There is no quick way back to the standard level. And when the stored level is off the slider's scale, or has a fraction, the slider rests at a position that isn't stored, and choosing that very position does nothing.

Please give the row a right-click menu that restores the default level for the scale shown, or stores the level where the slider rests. The value should also explain itself in a tool tip when the stored level is outside the slider's range. Merely showing a level must still store nothing.

The reference row has one way to write a level. The slider emits valueChanged, sliderMoved() looks up the scale shown now, writes the slider's integer through displayBinding, and then calls refresh(). Everything else in the row is reading: refresh() fetches the stored double, sets the slider's range and position with signals blocked, and writes the text of the value label.

The gap comes from relying on valueChanged. A QSlider emits it only when its value changes. refresh() puts the slider at targetReferenceSliderPosition(), which is truncated and held to the range, so that position can differ from the stored level. When it does, the user sees the slider resting on a level that isn't stored, and choosing that same level produces no signal and therefore no write.

A concrete case is a stored 150 dB SPL. The SPL slider runs from 40 to 120, so today the slider rests at 120 while the label reads "150 dB SPL". If the user wants 120, dragging the handle against the end stop does nothing. They have to step down to 119 and come back up. Nothing in the row explains why the two disagree.

A quieter case is a stored -20.5 dBFS. The label reads "-20 dBFS" and the slider sits at -20, so the row looks settled while the curve probably is drawn half a decibel lower. Again, choosing -20 on the slider has no effect until the user moves away first.

The second need is a way back to the default. ChannelDisplaySettings starts each channel at 85.0 for the SPL reference and -20.0 for the dBFS one. After some experimenting the user has to remember those numbers and step back to them, separately for each scale. The row knows which field it edits, so it can offer the right default itself.

I could make refresh() correct the stored level so that it always matches the slider. That is the wrong direction: the signal blocker in refresh() exists precisely so that showing a value cannot overwrite it, and a stored level outside the range is meant to survive until the user acts. So the remedy has to be an explicit command. I also don't want to write on sliderReleased, because a click that leaves the handle in place would then silently replace a fractional level.

A context menu suits this. With Qt::ActionsContextMenu, the row shows its own QActions on a right click or the menu key, and the slider and labels pass the event up to the row because they don't handle it themselves. It takes no space in a narrow panel, and the slider keeps its behaviour. A visible reset button would cost width beside a value label already fixed at 70 pixels.

The two commands are "Reset to 85 dB SPL" and "Use the slider's position (120 dB SPL)", with the level and unit taken from the current state through targetReferenceText(). Each is enabled only when it would change something: the first when the stored level differs from the default, the second when it differs from the slider's position. I compare the stored doubles exactly, since both targets are whole numbers and a fraction is one of the cases I want to catch.

The class declaration should stay as it is, so I don't add members for the actions. They are children of the row with object names, and refresh() finds them by those names among the direct children. They must therefore exist before the constructor's first refresh(), so I create them right after the tool tip is set. The names also give a test a stable way to reach them.

Several paths now need the same facts: the scale shown, the stored level, its default and the slider position. I gather them in one small helper that refresh() and both commands use. Writing goes through a second helper, which sliderMoved() shares, so that slider and commands choose the field in the same way. The commands compute their level when triggered rather than when the menu is worded, so a change of scale while the menu is open cannot put an SPL number into the dBFS field.

With a stored 150 on the SPL scale, both commands are enabled. The second writes 120.0, after which refresh() makes the label read "120 dB SPL" and disables that command, while the reset stays available because 120 is not 85. With -20.5 on the dBFS scale, both commands are enabled and both write -20.0, after which both are disabled. With exactly 85.0 on the SPL scale, neither is enabled.

The tool tip goes on the value label, because that is where the odd number stands. It appears only when the level is outside the range, names both limits and points to the right-click menu. For a level within range I set it to an empty string, so the row's existing tool tip shows through. A fractional level within range gets no tool tip; the enabled command is enough there. I write the range test as a negated "within" check, so NaN counts as outside, just as both infinities do. For NaN the slider rests at the minimum, and NaN differs from every number, so both commands are enabled and offer a way out.

Tests should store 150 on a calibrated channel and check that building the row and refreshing it leave 150 in place, then trigger the second command and expect 120.0 in the SPL field with the dBFS field untouched. The reset deserves a check on each scale. The enabled states should be pinned for a default level, a fractional one and one out of range, and the tool tip for the last of these and for a level back in range.

One effect outside the row still has to be checked. A right click on the row is now consumed there, so if a surrounding panel offers its own context menu, it no longer opens over these widgets. That seems right for a control with its own commands, and the rest of the panel keeps its behaviour.

@@ -4,6 +4,10 @@
  * engine on their own. The engine holds the values: a user's move is written through a display
  * binding, then refresh() reads the result back. Signals are blocked during that reading, so
  * showing a value can't store it.
+ *
+ * The slider writes only when it moves, so it can't store the position it already rests at. The
+ * reference row's context menu covers that: it stores the slider's position, or goes back to the
+ * default level of the scale shown.
  */
 #include "modules/rta/TargetCurveControls.h"
 
@@ -15,6 +19,7 @@
 
 #include "sonacore/TargetCurves/BuiltInCurves.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +36,55 @@
 
 const QString referenceToolTip
     = QStringLiteral("Where the target curve's 0 dB sits — set separately for the SPL and dBFS readouts");
+
+// The object names of the reference row's menu commands, by which refresh() finds them.
+const QString resetCommandName = QStringLiteral("targetReferenceReset");
+const QString useSliderCommandName = QStringLiteral("targetReferenceUseSlider");
+
+// A channel's reference on the scale the channel is shown on now.
+struct ShownReference {
+    TargetReferenceScale scale;
+    double levelDB;     // as stored
+    double defaultDB;   // what the field starts with
+    int sliderPosition; // where the slider rests for the stored level
+
+    // Written as a negation so that NaN counts as outside.
+    bool isOutsideSlider() const { return !(levelDB >= scale.minimum && levelDB <= scale.maximum); }
+};
+
+ShownReference shownReference(MeterEngine& engine, const QUuid& channelID)
+{
+    const TargetReferenceScale scale = targetReferenceScale(engine.channelView(channelID).rtaScale());
+    const double level = engine.displays().display(channelID).*scale.field;
+    const double defaultLevel = ChannelDisplaySettings{}.*scale.field;
+    return {scale, level, defaultLevel, targetReferenceSliderPosition(level, scale.minimum, scale.maximum)};
+}
+
+// Writes a level the user chose into the field of the scale shown now.
+void storeShownReference(MeterEngine& engine, const QUuid& channelID, double levelDB)
+{
+    const TargetReferenceScale scale = targetReferenceScale(engine.channelView(channelID).rtaScale());
+    displayBinding(engine, channelID, scale.field).set(levelDB);
+}
+
+// Tells why value and slider disagree. Empty for a level within the slider's range, which lets
+// the row's own tool tip show over the value.
+QString outsideSliderToolTip(const ShownReference& shown)
+{
+    if (!shown.isOutsideSlider())
+        return QString();
+    return QStringLiteral("The stored level is outside the slider's range, %1 to %2. Right-click to change it.")
+        .arg(targetReferenceText(shown.scale.minimum, shown.scale.unit),
+            targetReferenceText(shown.scale.maximum, shown.scale.unit));
+}
+
+// Words one of the row's menu commands; it is enabled only while it would change the level.
+void updateCommand(const QWidget& row, const QString& name, const QString& text, bool enabled)
+{
+    auto* command = row.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    command->setText(text);
+    command->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -83,6 +137,26 @@
     value_->setFixedWidth(70);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setToolTip(referenceToolTip);
+
+    // The row's context menu. Each command works out its level when it is triggered, so it always
+    // fits the scale it is written to; refresh() keeps the texts and the enabled states.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* reset = new QAction(this);
+    reset->setObjectName(resetCommandName);
+    addAction(reset);
+    connect(reset, &QAction::triggered, this, [this] {
+        storeShownReference(engine_, channelID_, shownReference(engine_, channelID_).defaultDB);
+        refresh();
+    });
+    auto* useSlider = new QAction(this);
+    useSlider->setObjectName(useSliderCommandName);
+    addAction(useSlider);
+    connect(useSlider, &QAction::triggered, this, [this] {
+        const int position = shownReference(engine_, channelID_).sliderPosition;
+        storeShownReference(engine_, channelID_, static_cast<double>(position));
+        refresh();
+    });
+
     connect(slider_, &QSlider::valueChanged, this, &TargetCurveReferenceControl::sliderMoved);
     connect(&engine.settings(), &EngineSettings::changed, this, &TargetCurveReferenceControl::refresh);
     connect(&engine.gains(), &InputGainTracker::changed, this, &TargetCurveReferenceControl::refresh);
@@ -97,22 +171,30 @@
 
 void TargetCurveReferenceControl::refresh()
 {
-    const TargetReferenceScale scale = targetReferenceScale(engine_.channelView(channelID_).rtaScale());
-    const double level = engine_.displays().display(channelID_).*scale.field;
+    const ShownReference shown = shownReference(engine_, channelID_);
+    const QString& unit = shown.scale.unit;
     // Both setRange and setValue can emit valueChanged; unblocked, that would reach sliderMoved()
     // and overwrite the stored level with its clamped or truncated position. The range goes first,
     // because setValue holds its argument to the range in force.
     const QSignalBlocker blocker(slider_);
-    slider_->setRange(scale.minimum, scale.maximum);
-    slider_->setValue(targetReferenceSliderPosition(level, scale.minimum, scale.maximum));
-    value_->setText(targetReferenceText(level, scale.unit));
+    slider_->setRange(shown.scale.minimum, shown.scale.maximum);
+    slider_->setValue(shown.sliderPosition);
+    value_->setText(targetReferenceText(shown.levelDB, unit));
+    value_->setToolTip(outsideSliderToolTip(shown));
+
+    // Compared exactly: a stored fraction, which the text leaves out, still counts as different.
+    updateCommand(*this, resetCommandName,
+        QStringLiteral("Reset to %1").arg(targetReferenceText(shown.defaultDB, unit)),
+        shown.levelDB != shown.defaultDB);
+    updateCommand(*this, useSliderCommandName,
+        QStringLiteral("Use the slider's position (%1)").arg(targetReferenceText(shown.sliderPosition, unit)),
+        shown.levelDB != static_cast<double>(shown.sliderPosition));
 }
 
 void TargetCurveReferenceControl::sliderMoved(int value)
 {
-    // The user's own move: the field of the scale shown now.
-    const TargetReferenceScale scale = targetReferenceScale(engine_.channelView(channelID_).rtaScale());
-    displayBinding(engine_, channelID_, scale.field).set(static_cast<double>(value));
+    // The user's own move: refresh() blocks the slider's signals while it sets the position.
+    storeShownReference(engine_, channelID_, static_cast<double>(value));
     refresh();
 }
 
